The end-to-end tests show that a written configuration reaches a router's flash file, but no test starts a router again from that file. What outlasts a restart, and what is lost, therefore goes unchecked.

We want the tests to cover a restart of the simulated routers with the tool. Written tables must read back the same, also where empty slots were closed up. A write without log-out must take effect at the restart. A router held by another workstation must be free again, and accounting counters must start at zero. All existing checks must stay.

The write test for kOpen ends by calling Flush, loading the router file with LoadRouterFile and comparing the result with router.Flash(). This proves that the file holds the right data. It does not prove that a simulator started on that file serves that data, and the comment beside the load only says that the file shows what a restart would see. I want to perform that restart and look at the result through the tool.

The fixture stands in the way. SetUp writes the router files, builds the SimulatorOptions, starts the simulator and then builds the tool's stack, all in one function. TearDown likewise destroys everything and removes the directory in one go. A test has no means of replacing the running objects while keeping the files, so the first step is to separate the files' lifetime from that of the objects.

I split SetUp where the options begin. Writing the files stays in SetUp, and the rest becomes StartBothSides. The resets in TearDown become StopBothSides, in the same order as today, and TearDown keeps only the removal of the directory. For a test that never restarts, the sequence of operations is the same as before, apart from the explicit release of the tee stream and its buffer.

Replacing only the simulator would be the smaller step, but its interface forbids it: Watch requires that the loop does not outlive the simulator, because the loop watches the simulator's sockets. The endpoint is built on the loop and the engine on the endpoint, so the whole tool stack has to go with it. This also makes the check stricter, since the second log-in cannot lean on anything the first tool instance remembered.

The other option is to construct a second simulator inside each test. That would repeat the timing settings, the traffic log and the order of destruction in several places, and one forgotten setting would make the two runs differ. With one Restart in the fixture, both runs use the same options by construction.

Restart calls Flush before it stops anything. The simulator writes flash files with a delay after a change, 200 ms by default, so a test that restarts right after a write must not depend on that delay having passed. The interface also says that Stop writes pending changes, but Flush is what the write test already uses, and it states the intent in the helper itself.

Some facts hold for any restart, so Restart checks them for all the routers rather than leaving them to each test. It copies every flash beforehand and afterwards expects the same flash, active targets and active routes equal to the flash tables, the bound address from the flash, and a holder of 0. A write to one router that damaged another router's file would show up here too.

Two lifetimes need care. A Router reference taken before the restart dangles afterwards, because it belongs to the destroyed simulator. The comment on Restart says so, and the checks that follow it fetch the router anew. With SIM_LOG set, the tee stream points at the tee buffer, so StopBothSides releases the stream first, then the buffer, and both only after the simulator that logs through them.

A failed assertion inside a helper returns from that helper only. If StartBothSides failed during a restart and the test carried on, it could use a null protocol_. Restart therefore wraps the start in ASSERT_NO_FATAL_FAILURE, and the tests wrap Restart in the same way.

Take the kGaps test first. Its router starts with 64 route indexes and 64 filter indexes, one of each empty. The two writes leave 62 routes and 63 filter rules without a gap. Today the test ends by reading these back in the same log-in, over the old counts of 64. With the restart, the next log-in must report 62 and 63, and the lists must still equal the working lists in config.

The second example is kOpen with its four targets. After one is removed and written, the flash holds three while the active table still has four, and the present test then logs out to put the flash to use. If the session is never closed and the routers restart instead, the active table must have three entries, because the tables in use are taken from the flash at start. No present check reaches this path, so it gets its own test.

In the extended kOpen test I compare routes and filters with SameLists but targets field by field. A ConnectionTarget refers to its layer-2 and layer-3 definitions by pointer, and here the two lists come from two different Protocol objects. The definitions are probably shared by the whole process, but the test should not depend on that. Host name, phone number, sender password and the bundling flag cover what this test changes, and Restart has already compared the complete flash.

Two more tests cover what must not survive. One lets a second socket open kBusy, confirms that the tool is refused with that holder's address, restarts and expects to be let in. The other makes a call on kLine, sees one outgoing call in the counters of slot 1, restarts and expects all seven counters to be zero, since they live in RAM only. It restarts without logging out, so that nothing but the restart can have cleared them.

The counter test needs the same call as the accounting test: connect the second target, wait for state 3 with a duration of at least 2, disconnect, and wait for state 0. I move that sequence into CallSecondTarget with its conditions and time limits unchanged, so both tests use it. The accounting test becomes slightly stricter, because a missing acknowledgement now ends it there. The comments that tie kBusy and the second workstation to a single test change as well, since two tests now use them.

@@ -1,7 +1,8 @@
 // The tool's core against velmond-sim over real UDP on loopback: the tool on
 // 0.0.0.0:1532 (workstation 127.0.0.1, scan address 127.255.255.255), the
 // simulated routers on 127.0.7.2 onward (away from the demo's addresses),
-// both driven from one thread.
+// both driven from one thread. Where a test asks what outlasts a restart, both
+// sides are taken down and started again over the same router files.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,15 @@
 // has logged out.
 constexpr Ipv4Value kWorkstation = 0x7F000001u;       // 127.0.0.1
 constexpr Ipv4Value kScanAddress = 0x7FFFFFFFu;       // 127.255.255.255
-// The address of the second socket that holds kBusy in the log-in test; the refusal names it as
-// the holder.
+// The address of the second socket that holds kBusy in the log-in test and in one of the restart
+// tests; the refusal names it as the holder.
 constexpr Ipv4Value kOtherWorkstation = 0x7F000732u;  // 127.0.7.50
 
 // The routers of every test, one per concern so that no test sees another's changes.
 enum RouterIndex : std::size_t {
     kOpen,      // no password; written and read back
     kPassword,  // "geheim"
-    kBusy,      // held by another workstation during its test
+    kBusy,      // held by another workstation during its tests
     kFull,      // 30 targets, 64 routes, 64 filters
     kLine,      // calls, status and accounting
     kFirmware,  // reloaded with new firmware at a new address
@@ -183,7 +184,8 @@
 };
 
 // Each test gets a fresh simulator loaded from router files in a temporary directory, plus the
-// tool's stack on one poll loop; Pump drives both sides from the test's thread.
+// tool's stack on one poll loop; Pump drives both sides from the test's thread. Restart replaces
+// both sides in the middle of a test and keeps the router files.
 class SimRouters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -210,6 +212,11 @@
             // Router files are numbered from 1, so router index i is file i + 1.
             ASSERT_TRUE(sim::SaveRouterFile(sim::RouterFile(dir_ / "state", i + 1), routers[i], error)) << error;
         }
+        StartBothSides();
+    }
+
+    // Starts the simulator on the router files and the tool's stack on a new poll loop.
+    void StartBothSides() {
         sim::SimulatorOptions options;
         options.stateDirectory = dir_ / "state";
         // Simulator errors go to a stream of their own, apart from the traffic log that
@@ -252,7 +259,7 @@
         sim_->Watch(*loop_);
     }
 
-    void TearDown() override {
+    void StopBothSides() {
         // Torn down in reverse order of construction, each object before the one it was built on,
         // and the simulator only after the tool's stack.
         protocol_.reset();
@@ -261,6 +268,35 @@
         socket_.reset();
         loop_.reset();
         sim_.reset();
+        // The stream goes before the buffer it writes to, and both after the simulator that logs
+        // through them.
+        teeStream_.reset();
+        tee_.reset();
+    }
+
+    // Takes both sides down and starts them again on the router files. Every router must come back
+    // with the flash and the address it had, its tables in use taken from the flash, held by nobody.
+    // A Router reference from before belongs to the old simulator and must not be used afterwards.
+    void Restart() {
+        std::vector<sim::RouterFlash> before;
+        for (std::size_t i = 0; i < kRouterCount; ++i) before.push_back(sim_->RouterAt(i).Flash());
+        // The simulator writes a changed flash with a delay; the restart must not depend on it.
+        sim_->Flush();
+        StopBothSides();
+        ASSERT_NO_FATAL_FAILURE(StartBothSides());
+        for (std::size_t i = 0; i < kRouterCount; ++i) {
+            SCOPED_TRACE(i);
+            const sim::Router& router = sim_->RouterAt(i);
+            EXPECT_EQ(router.Flash(), before[i]);
+            EXPECT_EQ(router.ActiveTargets(), before[i].targets);
+            EXPECT_EQ(router.ActiveRoutes(), before[i].routes);
+            EXPECT_EQ(router.BoundAddress(), before[i].address);
+            EXPECT_EQ(router.Holder(), 0u);
+        }
+    }
+
+    void TearDown() override {
+        StopBothSides();
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during teardown.
         fs::remove_all(dir_, ec);
@@ -298,6 +334,20 @@
         // Bounded by two seconds; a failing assertion here returns from this helper only, and the
         // calling test carries on.
         ASSERT_TRUE(Pump([this] { return !engine_->Pending(); }, 2s));
+    }
+
+    // Calls the second target of the router the tool is logged in to, lets the call run long enough
+    // for traffic and hangs up.
+    void CallSecondTarget(std::size_t index) {
+        const sim::Router& router = sim_->RouterAt(index);
+        protocol_->Monitor().ConnectTarget(1);
+        WaitAcknowledged();
+        // Reads the simulated channel directly, since no status reports run here; a duration of 2
+        // gives the call time to carry packets.
+        ASSERT_TRUE(Pump([&] { return router.Channel(0).state == 3 && router.Channel(0).duration >= 2; }, 8s));
+        protocol_->Monitor().DisconnectChannel(0);
+        WaitAcknowledged();
+        ASSERT_TRUE(Pump([&] { return router.Channel(0).state == 0; }, 4s));
     }
 
     LoginResult Login(Ipv4Value router, std::string password = "") {
@@ -663,6 +713,29 @@
     std::string error;
     ASSERT_TRUE(sim::LoadRouterFile(sim_->RouterFileOf(kOpen), stored, error)) << error;
     EXPECT_EQ(stored, router.Flash());
+
+    // A router started on that file gives the tool the same lists.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    login = Login(AddressOf(kOpen));
+    ASSERT_EQ(login.kind, LoginKind::Accepted);
+    EXPECT_EQ(login.targetCount, 3);
+    const auto restarted = Read(login);
+    ASSERT_TRUE(restarted->done);
+    EXPECT_TRUE(SameLists(*restarted->routes, routes));
+    EXPECT_TRUE(SameLists(*restarted->filters, filters));
+    // Targets point to protocol definitions, and these two lists come from different Protocol
+    // objects, so their fields are compared instead of the records.
+    ASSERT_EQ(restarted->targets->Count(), targets.Count());
+    for (std::size_t p = 1; p <= targets.Count(); ++p) {
+        SCOPED_TRACE(p);
+        const ConnectionTarget& t = *restarted->targets->ElementAt(p);
+        const ConnectionTarget& expected = *targets.ElementAt(p);
+        EXPECT_EQ(TextOf(t.hostName), TextOf(expected.hostName));
+        EXPECT_EQ(TextOf(t.phoneNumber), TextOf(expected.phoneNumber));
+        EXPECT_EQ(TextOf(t.senderPassword), TextOf(expected.senderPassword));
+        EXPECT_EQ(t.bundling, expected.bundling);
+    }
+    Logout();
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -784,6 +857,18 @@
     EXPECT_EQ(router.Flash().filters, filters);
 
     back = Read(login);
+    ASSERT_TRUE(back->done);
+    EXPECT_TRUE(SameLists(*back->routes, config.routes));
+    EXPECT_TRUE(SameLists(*back->filters, config.filters));
+    Logout();
+
+    // After a restart the log-in counts are those of the closed-up tables, and the lists are the same.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const LoginResult after = Login(AddressOf(kGaps));
+    ASSERT_EQ(after.kind, LoginKind::Accepted);
+    EXPECT_EQ(after.routeCount, 62);
+    EXPECT_EQ(after.filterCount, 63);
+    back = Read(after);
     ASSERT_TRUE(back->done);
     EXPECT_TRUE(SameLists(*back->routes, config.routes));
     EXPECT_TRUE(SameLists(*back->filters, config.filters));
@@ -841,16 +926,7 @@
     ASSERT_EQ(login.kind, LoginKind::Accepted);
     auto read = Read(login);
     ASSERT_TRUE(read->done);
-    // A call to the second target, long enough for traffic.
-    protocol_->Monitor().ConnectTarget(1);
-    WaitAcknowledged();
-    const sim::Router& router = sim_->RouterAt(kLine);
-    // Reads the simulated channel directly, since no status reports run here; a duration of 2
-    // gives the call time to carry packets.
-    ASSERT_TRUE(Pump([&] { return router.Channel(0).state == 3 && router.Channel(0).duration >= 2; }, 8s));
-    protocol_->Monitor().DisconnectChannel(0);
-    WaitAcknowledged();
-    ASSERT_TRUE(Pump([&] { return router.Channel(0).state == 0; }, 4s));
+    ASSERT_NO_FATAL_FAILURE(CallSecondTarget(kLine));
 
     auto readCounters = [&](bool reset) {
         bool done = false;
@@ -891,6 +967,58 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(SimRouters, AWriteWithoutLogOutTakesEffectAtARestart) {
+    const LoginResult login = Login(AddressOf(kOpen));
+    ASSERT_EQ(login.kind, LoginKind::Accepted);
+    const auto read = Read(login);
+    ASSERT_TRUE(read->done);
+    RouterConfiguration config;
+    config.Adopt(std::move(*read->targets), std::move(*read->routes), std::move(*read->filters));
+    config.targets.RemoveAt(1);
+    ASSERT_TRUE(Write(config).has_value()) << "errors " << errors_.size();
+    // Still logged in: the flash has the new table, the router works with the old one.
+    EXPECT_EQ(sim_->RouterAt(kOpen).Holder(), kWorkstation);
+    EXPECT_EQ(sim_->RouterAt(kOpen).Flash().targets.size(), 3u);
+    EXPECT_EQ(sim_->RouterAt(kOpen).ActiveTargets().size(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(sim_->RouterAt(kOpen).ActiveTargets().size(), 3u);
+    const LoginResult again = Login(AddressOf(kOpen));
+    ASSERT_EQ(again.kind, LoginKind::Accepted);
+    EXPECT_EQ(again.targetCount, 3);
+    Logout();
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SimRouters, ARestartFreesARouterHeldByAnotherWorkstation) {
+    PosixUdpSocket other(kOtherWorkstation);
+    ASSERT_EQ(other.Open(ProtocolPort), 0) << "errno " << other.LastError();
+    const std::uint8_t open[4] = {0x10, 0x01, 0x00, 0x01};
+    ASSERT_EQ(other.SendTo(AddressOf(kBusy), ProtocolPort, open, sizeof open), 0);
+    ASSERT_TRUE(Pump([&] { return sim_->RouterAt(kBusy).Holder() == kOtherWorkstation; }, 2s));
+    const LoginResult refused = Login(AddressOf(kBusy));
+    ASSERT_EQ(refused.kind, LoginKind::Refused);
+    EXPECT_EQ(refused.reason, RefusalReason::HeldElsewhere);
+    EXPECT_EQ(refused.holder, sim::Dotted(kOtherWorkstation));
+
+    // The other workstation never logs out; the restart alone ends its session.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Login(AddressOf(kBusy)).kind, LoginKind::Accepted);
+    EXPECT_EQ(sim_->RouterAt(kBusy).Holder(), kWorkstation);
+    Logout();
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SimRouters, ARestartZeroesTheAccounting) {
+    ASSERT_EQ(Login(AddressOf(kLine)).kind, LoginKind::Accepted);
+    ASSERT_NO_FATAL_FAILURE(CallSecondTarget(kLine));
+    EXPECT_EQ(sim_->RouterAt(kLine).Accounting(1)[1], 1u);  // outgoing calls
+    // No log-out in between, so only the restart can have cleared the counters.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(sim_->RouterAt(kLine).Accounting(1), (sim::Router::Counters{}));
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(SimRouters, FirmwareDownloadCarriesTheConfigurationToTheNewAddress) {
     sim::FirmwareRecipe recipe;
     recipe.version = "5.01";
